Drawing the rotation sliders in DrawSliders spells out the marker position three times, once for each angle, and tests twice whether the ry slider is usable. The copies differ mainly in sign and direction, so a change to the mapping can easily miss one, and the marker then drifts from the mouse. Please state the marker position and the usable test once each, with the picture unchanged.

After the ticks, the present code splits into three branches on s. Each converts its angle with RadToDeg, divides by 360, multiplies by the track length, truncates, and adds half the track and the rectangle's origin. The ry branch subtracts the truncated value instead of adding it, the rx branch uses r.height and a horizontal line, and the rz branch uses r.width and a vertical line. SliderEnabled(0) is asked once before the ry marker and again after Frame to decide on dimming. This is one rule written three times, and its only real variations are the sign of ry and the direction of the track.

I keep one branch for usable sliders. It picks the angle, with ry negated, computes one offset from the centre, and then draws a horizontal line for s equal to 1 or a vertical line otherwise. The result of SliderEnabled(s) goes into a local that controls both the marker and the dimming. A shared helper for the offset alone would leave the three branches standing, so I prefer to merge them. I also leave the assignments in MouseMove as they are, because they write the angles, while the duplication I am after is in the drawing.

Moving the minus sign from the result to the angle is safe because std::trunc cuts toward zero and is therefore symmetric, and RadToDeg is presumably a plain scaling. With ry at 90 degrees on a track 180 pixels wide, the present line gives r.x + 90 - 45, and the new one gives r.x + 90 + (-45), so both are r.x + 45. A fractional case matters more: 25 degrees is 12.5 pixels, which the present code cuts to 12 and subtracts, giving r.x + 78. The new code cuts -12.5 to -12 and also lands on r.x + 78. Rounding down with floor would give r.x + 77, so the truncation has to stay. For rx at -30 degrees on a track 180 pixels high, both forms give r.y + 75.

Asking SliderEnabled for every slider could in principle hide the rx or rz marker, which are drawn unconditionally today. The existing comment says that Redraw calls this only for a movable object in the rotate tool, so only ry can be disabled here, and the other two still get their markers. I move that comment up to the local, where the assumption is now used. The order of drawing stays marker, then frame, then dimming, which matters because the frame covers the marker's ends.

The comment in MouseMove says that DrawSliders subtracts ry. That wording no longer fits once the angle is negated, so it changes too. A test should pin the red marker's pixel for a positive and a negative angle on each slider, include a fractional offset such as ry at 25 degrees, and check that a billboard's ry slider is dimmed and has no marker while the other two keep theirs.

@@ -228,7 +228,7 @@
         // 45 pixels past the centre give 45 / 90 * pi, a quarter turn; beyond the track's ends the
         // angle stays at half a turn.
         const double a = std::clamp(offset / 90.0 * kPi, -kPi, kPi);
-        // ry runs against its track: right of the centre is negative. DrawSliders subtracts it for
+        // ry runs against its track: right of the centre is negative. DrawSliders negates it for
         // the same reason, which keeps the marker under the mouse.
         if (s == 0)
             object->ry = -a;
@@ -414,24 +414,22 @@
                 window_.DrawVLine(tx, r.y, r.y + len - 1, kBlack, 128);
             }
         }
-        if (s == 0) {
-            if (SliderEnabled(0)) {
-                // The inverse of the slider drag in MouseMove: an ry of 90 degrees lies 90 / 360 *
-                // 180 = 45 pixels left of the centre.
-                const int x = r.width / 2 + r.x - static_cast<int>(std::trunc(RadToDeg(object.ry) / 360 * r.width));
-                window_.DrawVLine(x, r.y, r.y + r.height - 1, kRed, 255);
-            }
-        } else if (s == 1) {
-            const int y = static_cast<int>(std::trunc(RadToDeg(object.rx) / 360 * r.height)) + r.height / 2 + r.y;
-            window_.DrawHLine(r.x, r.x + r.width - 1, y, kRed, 255);
-        } else {
-            const int x = static_cast<int>(std::trunc(RadToDeg(object.rz) / 360 * r.width)) + r.width / 2 + r.x;
-            window_.DrawVLine(x, r.y, r.y + r.height - 1, kRed, 255);
-        }
-        Frame(window_, r.x, r.y, r.width, r.height, kBlack, 255);
         // Redraw calls this only for a movable object in the rotate tool, so just the ry slider
         // can be disabled here; it is dimmed and has no marker.
-        if (s == 0 && !SliderEnabled(0))
+        const bool enabled = SliderEnabled(s);
+        if (enabled) {
+            // The inverse of the slider drag in MouseMove: an ry of 90 degrees lies 90 / 360 *
+            // 180 = 45 pixels left of the centre.
+            const double angle = s == 0 ? -object.ry : s == 1 ? object.rx : object.rz;
+            const int length = s == 1 ? r.height : r.width;
+            const int offset = length / 2 + static_cast<int>(std::trunc(RadToDeg(angle) / 360 * length));
+            if (s == 1)
+                window_.DrawHLine(r.x, r.x + r.width - 1, r.y + offset, kRed, 255);
+            else
+                window_.DrawVLine(r.x + offset, r.y, r.y + r.height - 1, kRed, 255);
+        }
+        Frame(window_, r.x, r.y, r.width, r.height, kBlack, 255);
+        if (!enabled)
             window_.BlendRect(r.x, r.y, r.width, r.height, kBlack, 64);
     }
 }
